Every balloon in the intro movie does the same thing from beginning to end: it rises with its string swaying below it. Children watching it expect a balloon to pop now and then. Let three of the balloons burst one after another in the later part of the movie, inside the picture, with scraps in the balloon's own colour flying apart and fading, the string dropping away, and a pop on the sound track at the same moment. The other balloons and the confetti should move as they do today, and repeated runs must still give the same movie.

Today drawBalloon knows one kind of balloon. It works out rx and ry from the size, the rise from the time since b.delay, and from those the centre x and y. Then it draws the string and the knot, and goes on to the body. The only other outcome is the early return for a balloon that has left through the top. Nothing in Balloon can say that a balloon stops being whole, so a burst needs new data as well as new drawing.

A burst is one event with two sides, a picture and a sound, and these are made in different places: the scene draws, while jingle mixes the bells. If each side had its own times, they would drift apart the first time somebody tuned one of them. I therefore put the balloon's index and its burst time together in kPops, next to kTitleAt and kConfettiAt, and both the Scene constructor and jingle read it. That matches how the sound already follows the title and the confetti through shared constants.

The times need some care. The first burst is at 1.9 s, when the title has settled, and the others follow at 2.15 and 2.4 s. The comment above kPops records the limits that matter: a balloon climbs between 0.28 and 0.4 heights per second and waits at most 0.8 s. By 2.4 s even the fastest has climbed no more than 0.96 heights, and since it starts below the lower edge, its centre is still in the picture. By 1.9 s the slowest has climbed at least 0.308 heights, which is enough to bring it well into view.

An alternative is to burst a balloon when it reaches a chosen height. That sounds natural, but the time would then follow from random speed and delay, and jingle would need the scene's balloons in order to place the pops. Fixed times keep the two functions independent. I choose indexes 1, 8 and 0 because they lie near the sides, where the title should hardly cover them, and the bursts then alternate between left, right and left.

The per-balloon data goes at the end of Balloon, as popAt and shreds, both with default initialisers. The struct is filled by position in braces, so fields at the end leave the existing values in their places. The default popAt is kLength. The pictures are drawn at i / 24 for 84 pictures, so the last time is about 3.46 s, which is below 3.5, and a balloon with the default never bursts.

The shreds need random directions, reaches, spins and sizes. Drawing them from the existing random object in the middle of its sequence would shift the values that come after, so I give them a generator with a seed of its own. The balloons and the confetti then keep exactly the values they have now. Each shred gets its own slice of the circle, with a random angle inside the slice, so twelve shreds cannot all fly to one side by bad luck.

A burst has to start where the balloon was, not where it would be by now. The centre is currently computed inside drawBalloon for the time being drawn, so I move that calculation into centreOf, which takes any time. A whole balloon asks for t, and a burst one asks for b.popAt. The formulas stay the same, so a balloon that does not burst is drawn at the same place as before.

The string is needed in both states too, so it becomes drawString, which takes the centre to hang from. It keeps the same colour, line width and curve, and saves and restores the context itself because drawBurst calls it outside any other saved state. In drawBalloon the string is still painted before the knot and the body, so the body hides the same parts as today.

In drawBurst, the string falls by since * since * _height, an acceleration of two heights per second squared. The shreds fly out quickly at first and then slow down, through 1 - exp(-8 * since), while they drop at 0.4 of the string's fall, as light scraps would. They fade in a straight line over kShredsLast, 0.6 s, after which only the string is drawn. Cairo clips whatever falls below the surface, so the string needs no special end.

Take a balloon with size 0.1, speed 0.35 and delay 0.4 in a 320 by 240 movie, so ry is 24. At 2.25 s, which is picture 54, the rise is 155.4 pixels, and the present lines draw a whole balloon with its centre at 240 + 31.2 - 155.4 = 115.8. If that balloon has a popAt of 1.9, centreOf gives 145.2 for the moment of bursting. Since then 0.35 s have passed, so the string has fallen 29.4 pixels and its upper end is at 198.6, and the shreds are drawn with an alpha of about 0.42.

The same balloon at 1.875 s, picture 45, is still below its popAt and takes the ordinary path, with a rise of 123.9 and a centre at 147.3 both before and after the change. Picture 46, at about 1.917 s, is the first to show the burst. The pop in the sound starts at 1.9 s, so it leads the picture by about 0.017 s, less than the 0.042 s that one picture lasts. The other two times fall at the same distance before their first burst picture.

For the sound I use the building blocks that Synth.h offers: addNoiseGrain for the sharp crack and addChirp for a short falling thump beneath it. Again the noise has its own generator, so the sparkles keep their times and notes. The pops are mixed in before normalize, which scales the peak to 0.6, so they cannot push the track past that level. The price is that the bells may come out slightly quieter if a pop happens to raise the peak.

The interface stays as it is. Generator.cpp still passes a path, a width and a height, and the movie's length does not change, because neither kLength nor the frame count is touched. The bytes of the file do change, as they must for new pictures and new sound. The test that writes the movie twice at 320 by 240 probably compares the two files, and that should still hold because all new random values come from fixed seeds.

A test should pin down a few things through the written file, since Scene and jingle are in the anonymous namespace. Two runs must give identical bytes, the length must stay the same, and the 321 by 240 size must still throw. For the feature itself, a decoded sound track could be checked for a burst of noise just after 1.9, 2.15 and 2.4 s. The look of the shreds is best judged by eye in pictures 46, 52 and 58, in a wide and in a tall size.

@@ -1,4 +1,5 @@
-// The intro movie: balloons float up over a soft sky, the title bounces in and confetti falls,
+// The intro movie: balloons float up over a soft sky, the title bounces in, confetti falls and
+// three of the balloons burst,
 // to a music-box jingle. Drawn with cairo, H.264 and AAC in an MPEG-4 container.
 #include <cairo.h>
 
@@ -25,6 +26,27 @@
 constexpr double kTitleAt = 0.7;  // when the title starts to bounce in
 // The pieces wait up to 1.2 s more, so the last one starts by 2.3 s.
 constexpr double kConfettiAt = 1.1;
+
+// A balloon that bursts, by its place from the left, and the time in seconds. The pictures and the
+// sound both follow this table.
+struct Pop {
+    size_t balloon;
+    double at;
+};
+// The first waits until the title has settled. A balloon climbs 0.28 to 0.4 heights per second
+// after a delay of at most 0.8 s, so from 1.9 to 2.4 s its centre is inside the picture. These
+// three are near the sides, where the title hardly covers them.
+constexpr std::array<Pop, 3> kPops = {{{1, 1.9}, {8, 2.15}, {0, 2.4}}};
+constexpr int kShreds = 12;  // for each burst balloon
+constexpr double kShredsLast = 0.6;  // seconds until they have faded
+
+// A scrap of a burst balloon's skin.
+struct Shred {
+    double angle;  // direction of its flight
+    double reach;  // how far it flies, in balloon radii
+    double spin;   // radians per second
+    double size;   // share of the balloon's radius
+};
 
 struct Colour {
     double r, g, b;
@@ -63,6 +85,10 @@
     double sway;   // phase of its side-to-side drift
     double size;   // share of the picture's shorter side
     Colour colour;
+    // These two are set afterwards, for the balloons in kPops. The others keep the movie's length
+    // here, which no picture reaches, and so never burst.
+    double popAt = kLength;
+    std::vector<Shred> shreds = {};
 };
 
 // x is a share of the width, delay counts from kConfettiAt, speed is in heights per second, spin
@@ -99,6 +125,18 @@
                                  random.between(-6, 6), random.between(0, 2 * kPi), random.between(0.012, 0.022),
                                  kPalette[size_t(random.next() % kPalette.size())]});
         }
+        // The shreds have a sequence of their own, so that the balloons and the confetti do not
+        // depend on them.
+        Random shredRandom(seedFor("birthday_intro shreds"));
+        for (const Pop& pop : kPops) {
+            Balloon& b = _balloons[pop.balloon];
+            b.popAt = pop.at;
+            for (int i = 0; i < kShreds; ++i) {
+                // Each shred has its own slice of the circle, so they fly to all sides.
+                b.shreds.push_back({2 * kPi * (i + shredRandom.unit()) / kShreds, shredRandom.between(0.8, 2.0),
+                                    shredRandom.between(-9, 9), shredRandom.between(0.25, 0.45)});
+            }
+        }
         // This comes last because it needs the size and the unit set above.
         drawSky();
     }
@@ -133,18 +171,24 @@
         cairo_paint(cr.get());
     }
 
-    void drawBalloon(cairo_t* cr, const Balloon& b, double t) const {
+    struct Point {
+        double x, y;
+    };
+
+    // The centre of the balloon at the time t, while it is whole.
+    Point centreOf(const Balloon& b, double t) const {
         const double rx = b.size * _unit * 0.8, ry = b.size * _unit;
         const double rise = std::max(0.0, t - b.delay) * b.speed * _height;
         // Until its delay is over, the balloon waits just below the picture. With a ry of 24 in a
         // height of 240 its centre is at 271.2 and its top at 247.2.
-        const double y = _height + ry * 1.3 - rise;
-        const double x = b.x * _width + std::sin(t * 1.6 + b.sway) * rx * 0.35;
-        // The string hangs to 3.2 ry below the centre, so past this point nothing of the balloon
-        // is left in the picture.
-        if (y < -ry * 4) return;
+        return {b.x * _width + std::sin(t * 1.6 + b.sway) * rx * 0.35, _height + ry * 1.3 - rise};
+    }
+
+    // The string, swaying below a balloon with this centre.
+    void drawString(cairo_t* cr, const Balloon& b, Point centre, double t) const {
+        const double rx = b.size * _unit * 0.8, ry = b.size * _unit;
+        const auto [x, y] = centre;
         cairo_save(cr);
-        // The string, swaying behind the balloon.
         cairo_set_source_rgba(cr, 0.45, 0.45, 0.5, 0.7);
         // At least one pixel: a unit of 240 would give 0.96.
         cairo_set_line_width(cr, std::max(1.0, _unit * 0.004));
@@ -152,6 +196,49 @@
         const double wave = std::sin(t * 2.2 + b.sway) * rx * 0.4;
         cairo_curve_to(cr, x + wave, y + ry * 1.8, x - wave, y + ry * 2.4, x + wave * 0.5, y + ry * 3.2);
         cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+
+    // What is left of a burst balloon: the falling string, and shreds that fly apart and fade.
+    void drawBurst(cairo_t* cr, const Balloon& b, double t) const {
+        const double since = t - b.popAt;
+        const Point centre = centreOf(b, b.popAt);
+        const double fall = since * since * _height;
+        drawString(cr, b, {centre.x, centre.y + fall}, t);
+        if (since >= kShredsLast) return;
+        const double ry = b.size * _unit;
+        // Fast at first, then held back by the air.
+        const double flight = 1 - std::exp(-8 * since);
+        for (const Shred& s : b.shreds) {
+            const double away = ry * (0.5 + s.reach * flight);
+            cairo_save(cr);
+            // The shreds are light and drop more slowly than the string.
+            cairo_translate(cr, centre.x + std::cos(s.angle) * away, centre.y + std::sin(s.angle) * away + fall * 0.4);
+            cairo_rotate(cr, s.angle + since * s.spin);
+            cairo_scale(cr, s.size * ry, s.size * ry);
+            // A curved scrap, pointed at one end.
+            cairo_move_to(cr, -0.5, -0.4);
+            cairo_curve_to(cr, -0.1, -0.3, 0.3, -0.2, 0.6, 0);
+            cairo_curve_to(cr, 0.2, 0.1, -0.1, 0.2, -0.5, 0.4);
+            cairo_close_path(cr);
+            cairo_set_source_rgba(cr, b.colour.r, b.colour.g, b.colour.b, 1 - since / kShredsLast);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+    }
+
+    void drawBalloon(cairo_t* cr, const Balloon& b, double t) const {
+        if (t >= b.popAt) {
+            drawBurst(cr, b, t);
+            return;
+        }
+        const double rx = b.size * _unit * 0.8, ry = b.size * _unit;
+        const auto [x, y] = centreOf(b, t);
+        // The string hangs to 3.2 ry below the centre, so past this point nothing of the balloon
+        // is left in the picture.
+        if (y < -ry * 4) return;
+        drawString(cr, b, {x, y}, t);
+        cairo_save(cr);
         // The knot.
         cairo_set_source_rgb(cr, b.colour.r * 0.85, b.colour.g * 0.85, b.colour.b * 0.85);
         // The knot's tip lies inside the body, which is drawn later and hides the join.
@@ -258,7 +345,8 @@
     Surface _sky;
 };
 
-// A rising arpeggio as the balloons come up, a chord as the title lands, sparkles with the confetti.
+// A rising arpeggio as the balloons come up, a chord as the title lands, sparkles with the confetti
+// and a pop for each balloon that bursts.
 Signal jingle() {
     // The buffer has the movie's length from the start, and the bells are mixed into it at their
     // times.
@@ -277,6 +365,13 @@
         addBell(sound, kConfettiAt + random.between(0, 1.2), noteFrequency(84 + 12 * int(random.next() % 2) + 7 * int(random.next() % 2)),
                 0.12, float(random.between(0.06, 0.14)));
     }
+    // Each pop is a crack of noise over a short falling thump. The noise has its own sequence, so
+    // the sparkles do not depend on it.
+    Random noise(seedFor("birthday_intro pops"));
+    for (const Pop& pop : kPops) {
+        addNoiseGrain(sound, noise, pop.at, 1800, 0.7, 0.06, 0.5f);
+        addChirp(sound, pop.at, 320, 90, 0.12, 0.03, 0.4f);
+    }
     normalize(sound, 0.6f);
     softenEnds(sound, 0.005, 0.5);
     return sound;
